Simplify the delta audio decoder so that it carries only what it needs. Half of its 256-entry delta table repeats the other half with the sign turned, so a correction to one value has to be made twice. The private state keeps a session pointer that decoding does not need, and its field `delta` actually holds the last sample. Clipping is spelled out as a nested conditional, and `cstring` is included without need. Store each step size once and let the state say what it holds. Decoded samples, byte counts and error handling must stay as they are.

The decoder turns each input byte into a step, adds the step to the previous sample and clips the sum to 16 bits. The arithmetic is small, yet the code around it holds more than it needs. The biggest part is `CIN_AUDIO_DELTAS`, whose first sixteen rows, for bytes 0 to 127, are the second half read backwards with the sign turned.

The rows next to the middle of the table show the pattern. Byte 126 gives -1 and byte 129 gives 1, while bytes 127 and 128 both give 0. The row that ends in -9, -8 is followed by the row from -7 to 0, and on the other side the values run from 0 to 7 and then from 8 to 15. The rule is that byte b subtracts what byte 255 - b adds. The existing comment agrees at the outer ends, because it says that bytes 0-18 and 237-255 add nothing, and those two ranges mirror each other.

Keeping both halves means that the table states every step size twice. A mistyped value in one half would make steps down differ slightly from steps up, and nothing in the code would reveal it. I therefore keep only the half for bytes 128 to 255 and obtain the other half by reading it backwards and negating. This is correct only if the rule holds for all 128 pairs, so that is what a reviewer should check pair by pair against the rows that remain.

The lookup goes into a small constexpr function, `cin_audio_step`. For a byte of 128 or more it reads entry `code - 128`, and for a smaller byte it returns the negated entry `127 - code`. Both indices stay between 0 and 127 for any `uint8_t`, so no further check is needed. The `int16_t` entry is promoted to `int` before it is negated, so the negation cannot overflow either.

I could instead keep a full table of 256 entries and fill it at compile time from the stored half. That would preserve the direct lookup in the loop, but it needs a builder as well as a second array, which is more machinery than one comparison and one subtraction justify. I could also go further and compute the step sizes from a formula, since they grow roughly geometrically. Rounding could then change single values, and the samples have to stay exact, so the stored numbers remain the authority.

The next weakness is in `CinAudioState`. `cin_audio_init` stores the session in `s->session`, but the decode routine receives the session as a parameter and already uses that parameter to find its private state. The pointer therefore serves no purpose, and dropping it makes the state smaller. The codec descriptor's private size is the number of bytes allocated and zeroed when a session opens. It should follow the struct by itself as long as it is taken from `sizeof`, which is probably the case here but is worth confirming.

The field `delta` is misleading, because its own comment has to explain that it is the last sample. In a routine that adds real deltas, the expression `s->delta + CIN_AUDIO_DELTAS[...]` reads as the sum of two differences. I rename the field to `last_sample` and make it `int16_t`, which suits what it holds: the starting sample is already cast to `int16_t`, and later values are clipped to that range. Both writes to the output can then copy the field without a cast. The flag `initial_decode_frame` keeps its name and its type, because it already says what it means.

The narrower field does not weaken the overflow argument. The sum is formed in `int`, because `last_sample` is promoted and `cin_audio_step` returns `int`. Its largest magnitude is 32768 + 30210 = 62978, far inside the range of a 32-bit `int`. The cast back to `int16_t` comes after the clipping, so it never changes a value.

For the clipping I use `std::clamp` with the bounds -32768 and 32767 in place of the nested conditional. The two agree for any sum, including sums that land exactly on a bound. The function needs `<algorithm>`, and the program already relies on C++17, since its shared headers declare inline variables. The `<cstring>` include can go, because the decoder copies and clears no memory through that header.

Two inputs show that the results stay the same. From a last sample of 32000, byte 224 adds 11398 and makes 43398, which is clipped to 32767, and byte 126 then gives 32766. Under the new lookup, byte 224 reads entry 96, which is 11398, and byte 126 reads entry 1 and negates it, so the samples are again 32767 and 32766. A first packet of the bytes 0x18 0xFC 0x13 0x13, with enough room, opens with -1000. Byte 0x13 is 19 and adds -30210 today, so the next sample is -31210, and the last sum of -61420 is clipped to -32768. In the new form byte 19 reads entry 108, which is 30210, and negates it, so the three samples are the same and the call still consumes four bytes.

The mistakes most likely in this kind of folding are an index that is off by one and a wrong sign. I therefore place a few `static_assert` lines directly below the function. They cover both outer ends, the largest step on each side with its neighbouring zero, and the four bytes around the middle. They cost nothing at run time, and they stop the build if somebody later shifts the table or the index.

A test of the decoder should pin down what these assertions cannot see. It can feed a starting sample of zero followed by a byte b and then 255 - b, and expect the third sample to return to zero for every b. It should also compare the output of each byte with the present step values, because the symmetry check alone would pass if both directions were equally wrong. Finally, it should clip at both bounds and continue from the clipped value, and it should split one stream over two packets, so that the sample carried in the state is exercised as well.

@@ -7,7 +7,7 @@
  */
 #include "codecs/game/delphine_cin.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "codec/codec_id.h"
 #include "codec/codec_session.h"
@@ -17,26 +17,10 @@
 
 namespace {
 
-// Added to the last sample for each input byte; bytes 0-18 and 237-255 add
-// nothing in the only table known.
+// What bytes 128-255 add to the last sample. In the only table known, byte b subtracts what byte
+// 255 - b adds, so this half is enough. Its last 19 entries, for bytes 237-255, add nothing.
 // clang-format off
-constexpr int16_t CIN_AUDIO_DELTAS[256] = {
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, -30210, -27853, -25680, -23677, -21829,
-    -20126, -18556, -17108, -15774, -14543, -13408, -12362, -11398,
-    -10508, -9689, -8933, -8236, -7593, -7001, -6455, -5951,
-    -5487, -5059, -4664, -4300, -3964, -3655, -3370, -3107,
-    -2865, -2641, -2435, -2245, -2070, -1908, -1759, -1622,
-    -1495, -1379, -1271, -1172, -1080, -996, -918, -847,
-    -781, -720, -663, -612, -564, -520, -479, -442,
-    -407, -376, -346, -319, -294, -271, -250, -230,
-    -212, -196, -181, -166, -153, -141, -130, -120,
-    -111, -102, -94, -87, -80, -74, -68, -62,
-    -58, -53, -49, -45, -41, -38, -35, -32,
-    -30, -27, -25, -23, -21, -20, -18, -17,
-    -15, -14, -13, -12, -11, -10, -9, -8,
-    -7, -6, -5, -4, -3, -2, -1, 0,
+constexpr int16_t CIN_AUDIO_STEPS[128] = {
     0, 1, 2, 3, 4, 5, 6, 7,
     8, 9, 10, 11, 12, 13, 14, 15,
     17, 18, 20, 21, 23, 25, 27, 30,
@@ -56,20 +40,30 @@
 };
 // clang-format on
 
+// The amount one input byte adds to the last sample. Bytes 0-127 read the table backwards and
+// negate what they find.
+constexpr int cin_audio_step(uint8_t code) {
+    return code < 128 ? -CIN_AUDIO_STEPS[127 - code] : CIN_AUDIO_STEPS[code - 128];
+}
+
+// The outer ends, the largest step on each side, and the middle where the halves meet.
+static_assert(cin_audio_step(0) == 0 && cin_audio_step(18) == 0 && cin_audio_step(19) == -30210);
+static_assert(cin_audio_step(126) == -1 && cin_audio_step(127) == 0);
+static_assert(cin_audio_step(128) == 0 && cin_audio_step(129) == 1);
+static_assert(cin_audio_step(236) == 30210 && cin_audio_step(237) == 0 && cin_audio_step(255) == 0);
+
 struct CinAudioState {
-    CodecSession *session;
     int32_t initial_decode_frame;  // the next packet starts with a raw sample
-    // Clipping keeps this within 16 bits, so adding a table step, at most 30210 either way, cannot
-    // overflow an int.
-    int32_t delta;                 // the last sample
+    // The sum with a table step, at most 30210 either way, is formed in an int and cannot overflow
+    // it; clipping brings the result back to 16 bits.
+    int16_t last_sample;
 };
 
 int cin_audio_init(CodecSession *session) {
     auto *s = static_cast<CinAudioState *>(session->private_state);
-    s->session = session;
     // Without the flag the two bytes of the starting sample would be taken for two deltas.
     s->initial_decode_frame = 1;
-    s->delta = 0;
+    s->last_sample = 0;
     return 0;
 }
 
@@ -94,19 +88,17 @@
         // The flag falls only after both checks pass, so a rejected packet leaves the next one to
         // supply the starting sample. Bytes 0x18 0xFC load as 0xFC18, which the cast turns into
         // -1000.
-        s->delta = int16_t(load_le16(data));
+        s->last_sample = int16_t(load_le16(data));
         s->initial_decode_frame = 0;
-        samples[produced++] = int16_t(s->delta);
+        samples[produced++] = s->last_sample;
         used = 2;
     }
     // What does not fit the room is left for the caller to hand over again.
     for (; used < data_size && produced < room; used++) {
-        int v = s->delta + CIN_AUDIO_DELTAS[data[used]];
         // The clipped value is also the base for the next byte. From 32000, byte 224 adds 11398
         // and gives 32767 instead of 43398; byte 126 then subtracts 1 from 32767.
-        v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
-        s->delta = v;
-        samples[produced++] = int16_t(v);
+        s->last_sample = int16_t(std::clamp(s->last_sample + cin_audio_step(data[used]), -32768, 32767));
+        samples[produced++] = s->last_sample;
     }
     *size = 2 * produced;
     // A first packet of 5 bytes yields 4 samples and returns 5; with room for only 3 samples it
